The SQLite and browser-storage backends in the store contract tests each spell out the same close-then-open sequence for a reopen, and only the SQLite one explains why the order matters. Someone changing the browser one could easily break the order. State the sequence and its reason in one place that covers both backends, with no change in what the tests check.

SqliteBackend and WebBackend both define Reopen with the same two statements: store.reset(), then store = Open(). The order is the important part. With a bare assignment, the right-hand side runs first, so Open builds the second store while the first one is still alive, and only then does the unique_ptr destroy the old one. The SQLite version says this in a comment, but the browser version has the statements without any reason. There the reset looks redundant, and a tidy-minded reader could drop it.

The order probably matters for the browser store too. WebSaveStore keeps a lock record for the tab that plays, and WebBackend passes the same tabId, "tab", on each Open. If the old store were destroyed after the new one had taken the lock, its destructor would probably give back a lock that the new store relies on. I infer that from the interface and have not checked the destructor. It is still reason enough to word the shared comment for a file or a storage area, not for a file alone.

I put Reopen into a small base template, DurableBackend, which takes the deriving backend as its parameter and calls that backend's Open through a static_cast. A free helper would also hold the two statements, but each backend would still need a Reopen that forwards to it, so part of the repetition would stay. A base with a virtual Open would work as well, but it brings in run-time dispatch and the question of a virtual destructor, while the typed tests already know the concrete backend at compile time. Moving the sequence into the fixture would mean changing how the tests call Reopen and telling the fixture which backends are durable. With the base template, Reopen keeps its name and its signature, so a call through either backend compiles as before.

Take a WebBackend whose store has had SetInt("Level", 3) called outside any transaction. Today Reopen destroys that store, leaves the pointer null, and then opens a new WebSaveStore over the same area, so GetInt("Level") should give 3. With the inherited Reopen, the same reset comes first and the cast reaches the same WebBackend::Open with the same area, tabId and log, so the answer is again 3. For SqliteBackend, the path is folder / "save.db" both before and after the reopen, because the folder still belongs to the backend and not to the store.

Two details need care. The base is instantiated while the deriving struct is still incomplete, but the body of Reopen is only instantiated where it is called, and by then Open is declared. The base also has no data members, so the order in which folder, area and log are built and destroyed does not move. What a test has to pin down is a value written before Reopen and read back through the same pointer afterwards, for both durable backends. That is a matter of the stores' behaviour, which this leaves alone, so I see no need for a new case.

@@ -37,15 +37,21 @@
     engine::Log log;
 };
 
-struct SqliteBackend {
+// The reopen that the durable backends share. Backend is the struct that derives from this one; it
+// supplies Open and owns whatever has to outlast a single store.
+template <typename Backend>
+struct DurableBackend {
+    void Reopen(std::unique_ptr<engine::SaveStore>& store) {
+        // Closing first matters: with a bare assignment, Open would build the new store while the
+        // old one was still using the same file or storage area.
+        store.reset();
+        store = static_cast<Backend&>(*this).Open();
+    }
+};
+
+struct SqliteBackend : DurableBackend<SqliteBackend> {
     std::unique_ptr<engine::SaveStore> Open() {
         return std::make_unique<engine::SqliteSaveStore>(folder / "save.db", log);
-    }
-    void Reopen(std::unique_ptr<engine::SaveStore>& store) {
-        // Closing first matters: with a bare assignment, Open would build the new store while the
-        // old one still had the same file open.
-        store.reset();
-        store = Open();
     }
     // The folder belongs to the backend and not to the store, so save.db is still there when
     // Reopen drops one store and opens the next.
@@ -54,16 +60,12 @@
 };
 
 // The browser's store over a page's local storage that outlives the page: a reopen is a reload.
-struct WebBackend {
+struct WebBackend : DurableBackend<WebBackend> {
     std::unique_ptr<engine::SaveStore> Open() {
         engine::WebSaveStoreOptions options;
         // The same id is given on each Open, so a reopened store comes back as the same tab.
         options.tabId = "tab";
         return std::make_unique<engine::WebSaveStore>(area, options, log, 1000);
-    }
-    void Reopen(std::unique_ptr<engine::SaveStore>& store) {
-        store.reset();
-        store = Open();
     }
     // Shared ownership keeps the area and its contents alive after Reopen resets the store, which
     // is what lets the next store find the earlier writes.
